The distance panel never tells the user when the typed distance is not what the query uses. A blank field searches at 0 parsecs, "12,5" searches at 12, and a negative or infinite distance is accepted in silence, so a wrong result looks like a genuine one. When the field holds such text, the panel's help line should say what is wrong, both while the user types and when the query runs. The field's tooltip should say the same. The message should go away once the distance is sound. The value passed to the query must stay as it is today.

SetQueryParams fills param.distance from ReadNumber(distance->Text()) and does nothing else with the text. ReadNumber follows strtod in the "C" locale, so it reads as far as a number goes, ignores the rest, and returns 0 when the text does not start with a number. That leniency is fine for computing, but nobody hears about it. The only traces are the comments saying that text which does not parse reads as 0, and the user never sees a comment.

The effect is a wrong answer that looks right. A user who clears the field and runs an "is" query searches at 0 parsecs and gets the systems within the query's tolerance of the reference. A user who types a decimal comma loses the fraction. An infinite or NaN distance can give an empty or full set, depending on the mode, with no hint that the field is to blame.

I keep ReadNumber's result as the value the query receives. Refusing to run, or substituting another number, would change results that existing callers and tests probably rely on. Silence is the problem here, not the number, so the panel only needs to speak. The message quotes the value ReadNumber returned, to 10 significant digits, so it cannot disagree with what the query uses by more than that rounding.

The panel already has a place for such remarks: its help target, which shows an 'Info' message with an "InfoString" and blanks on 'CInf'. Posting there follows the program's own convention and needs no new widget. I do not store the message with ISetInfo on the panel or on referenceLabel, because that would overwrite the ordinary help those widgets show on hover. I also leave the label's visible text alone, since it names the reference system and that is still true when the distance is odd. The same sentence goes into the field's tooltip, where it stays available after other help has replaced it on the line.

The check has to be stricter than ReadNumber, because ReadNumber cannot report that it ignored something. QByteArray::toDouble uses the C locale as well and reports through its flag whether the whole text was a number. Calling strtod directly would bring in the process locale, which could treat the comma differently from ReadNumber. The two parsers do differ at the margins: strtod takes "0x10" as 16, while toDouble rejects it. The wording survives that, because it says the text is not a plain number and is read as 16, which is what happens.

The order of the checks matters. Blank text comes first, since it deserves its own sentence. A value that is not finite comes next, so "inf", "nan" and "1e999" all get the message about a finite number rather than a remark that they are read as inf. Then comes text that is only partly a number, and last a well-formed negative number. For "-5x" the user is told that it is read as -5, which already shows both faults.

Take "12,5". Today param.distance becomes 12 and nothing is shown. With the change param.distance is still 12, but the help line and the tooltip say "The distance is not a plain number: it is read as 12 parsecs". For an empty field the value is 0 before and after, and the message becomes "No distance given: it counts as 0 parsecs". The initial "10" passes every check, so a new panel posts nothing and has no tooltip on its field.

There are three moments to speak. The first is every change of the text, through QLineEdit::textChanged, so the user learns of the fault before running anything. The second is SetQueryParams, because moving the mouse to the drag handle has probably replaced the line with the handle's own help by then. The third is ISetTarget: a message posted while there is no target goes nowhere, so a newly set target should hear of a fault that already stands. That last case is probably rare, but it costs one call.

Clearing needs some care. If every valid keystroke posted 'CInf', typing "100" would blank whatever help the line is showing for another reason. So the clear message goes out only when a fault was reported before, and the tooltip serves as that memory: it is empty exactly while no fault stands. This also avoids a new member in the class. With no target, PostMessage takes a null pointer and returns false, so a panel without a help line needs no special case.

A test should set the field to "12,5", deliver the posted messages and check three things: the target's text, the tooltip, and that param.distance is 12 after PerformQuery. It should then set "12.5" and expect an empty tooltip and a blanked line. Blank text, "-5" and "1e999" each deserve a check of their own sentence. One more check should confirm that going from one valid distance to another leaves the help line's current text untouched, since that is the easiest part to break later.

@@ -1,12 +1,60 @@
-// The distance panel: its menu, field and reference label, and the query they fill in.
+// The distance panel: its menu, field and reference label, the query they fill in, and what the
+// help line says of a distance that is not read as it was typed or makes no sense.
 #include "query/panels/DistQueryView.h"
+
+#include "core/MessageCodes.h"
+#include "platform/qt/Messaging.h"
 
 #include "query/panels/PopUpMenuButton.h"
 #include "query/panels/TextControl.h"
 #include "widgets/InfoView.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// What the user should know about the distance in text, which the query reads as value; empty
+// when there is nothing to say.
+std::string DistanceProblem(const char* text, double value)
+{
+    const QByteArray typed = QByteArray(text).trimmed();
+    if (typed.isEmpty())
+        return "No distance given: it counts as 0 parsecs";
+    if (!std::isfinite(value))
+        return "The distance must be a finite number";
+    // The query ignores whatever follows the number; this conversion accepts whole texts only.
+    bool whole = false;
+    typed.toDouble(&whole);
+    if (!whole)
+        return "The distance is not a plain number: it is read as "
+            + QByteArray::number(value, 'g', 10).toStdString() + " parsecs";
+    if (value < 0)
+        return "A distance cannot be negative";
+    return "";
+}
+
+// Tells helpLine (null for none) and the field's tooltip what is wrong with the distance. The
+// tooltip also remembers that something was wrong, so the help line is cleared once, when the
+// distance becomes sound, and other help on it is left alone.
+void ShowDistanceProblem(TextControl* distance, double value, QObject* helpLine)
+{
+    const std::string problem = DistanceProblem(distance->Text(), value);
+    QLineEdit* field = distance->TextView();
+    if (!problem.empty()) {
+        Message message(kInfoMessage);
+        message.AddString(kInfoStringField, problem.c_str());
+        PostMessage(helpLine, message);
+    } else if (!field->toolTip().isEmpty()) {
+        PostMessage(helpLine, Message(kClearInfoMessage));
+    }
+    field->setToolTip(QString::fromUtf8(problem.c_str()));
+}
+
+} // namespace
 
 // A new panel searches "is" at distance 0 from index 0; the real distance is read from the field
 // when the query runs.
@@ -21,6 +69,9 @@
     // spans 130 to 170.
     const BRect distanceFrame = NextFrame(modeFrame, 120, 40);
     distance = AddTextControl(distanceFrame, "Distance", "", "10", 0);
+    // Checked at every change, so the user hears of a bad distance before running the query.
+    connect(distance->TextView(), &QLineEdit::textChanged, this,
+        [this] { ShowDistanceProblem(distance, ReadNumber(distance->Text()), IGetTarget()); });
     // 45 past the field's left edge, which is 5 past its right edge.
     const float labelLeft = distanceFrame.left + 45;
     const float middle = ControlsMiddle();
@@ -61,14 +112,19 @@
     // The base class sets the handle and the panel; the label is added here so its help reaches
     // the same target.
     referenceLabel->ISetTarget(target);
+    // A problem found before there was a target has reached nobody yet.
+    ShowDistanceProblem(distance, ReadNumber(distance->Text()), target);
 }
 
 void DistQueryView::SetQueryParams()
 {
     param.mode = modeMenu->MarkedIndex();
     param.referenceIndex = referenceIndex;
-    // Text that does not parse reads as 0.
+    // Text that does not start with a number reads as 0, and what follows a number is ignored.
     param.distance = ReadNumber(distance->Text());
+    // The query runs all the same; the help line is told again, as other help may have replaced
+    // the message since the text was typed.
+    ShowDistanceProblem(distance, param.distance, IGetTarget());
     // This points at a member, so the parameters stay valid for as long as the panel exists.
     queryParam = &param;
 }
